When the delayed-call thread runs a call itself, it releases the call's counter while it still holds the call and its argument. Code waiting on the counter can continue before an owned object or a procedure's captures are freed. The thread should let go of them before it reports the call finished, even if the call throws.

In the branch of `ProcessDueItems` that runs the call on this thread, the local `ReleaseAfterRun` calls `Release` as soon as `AsyncProcess` has returned or thrown. The shared pointer `item` is declared at the top of the loop body, outside that branch, so it is destroyed later. In between, the counter already reports the call as finished, but the item still holds its argument. Suppose an object is queued with `otOwner` and a counter whose only open call is this one. At present the count goes from 1 to 0, a waiter wakes and may tear down whatever the object's destructor uses, and only then does this thread free the object. The captures of an anonymous procedure have the same problem.

I want the item dropped inside the same destructor, just before the release. In the example, the object is then freed while the count is still 1, and the count reaches 0 afterwards. The destructor is the right place because it also runs when the call throws. Resetting `item` after `AsyncProcess` in plain code would miss that case, and the early release would remain there.

Once the item is gone, the counter can no longer be fetched through `GetThreadCounter`. The loop already has it in the local `counter`, which was acquired when the call was taken out, so the guard can refer to that variable and to the shared pointer instead of the bare item. A call without a counter still works: the item is dropped and nothing is released. The catch around `Release` stays, since the destructor may run while another exception is passing through.

This thread only gives up its own reference, so a procedure or interface that a caller still holds lives on. The branch that uses `CallAsyncProcessor` leaves the release to the pool worker; its ordering is a separate matter that still has to be checked. A test should use a thread constructed with false for asynchronous mode, queue an owned object whose destructor records that it ran, wait on the counter and expect the record to be there. A second case should do the same with a method that throws.

@@ -611,6 +611,8 @@
   for (;;) {
     if (Terminated()) return;
     IZQDelayedProcItemPtr item;
+    // Kept beside the item and not only inside it, because a call that runs on this thread gives up
+    // its item before the counter is released.
     IZQAsyncMethodCounterPtr counter;
     {
       TQueue::TGuard lock(*FList);
@@ -632,18 +634,22 @@
         throw;
       }
     } else {
-      // A destructor does the release so that it also happens when the call throws. It catches its
-      // own exceptions, since one thrown while another is passing through would end the program.
+      // A destructor does the release so that it also happens when the call throws. The item goes
+      // first, so that this thread no longer holds the argument (an owned object, the captures of a
+      // procedure) when a waiter on the counter wakes. An exception of the release is caught, since
+      // one thrown while another is passing through would end the program.
       struct ReleaseAfterRun {
-        IZQDelayedProcItem& item;
+        IZQDelayedProcItemPtr& item;
+        const IZQAsyncMethodCounterPtr& counter;
         ~ReleaseAfterRun() {
+          item.reset();
           try {
-            if (const IZQAsyncMethodCounterPtr c = item.GetThreadCounter()) c->Release();
+            if (counter) counter->Release();
           } catch (...) {
             LogCurrentExceptionWithLine();
           }
         }
-      } release{*item};
+      } release{item, counter};
       item->AsyncProcess();
     }
   }
